On Linux, the check for whether large pages are available reads only the system-wide setting. Recent kernels also have a setting for each page size, which can override it, and a process can have large pages turned off for itself. The grid hint can therefore prepare the heap and report success when no large page will come, or decline when the large page size is enabled on its own. Both the hint and the advice for unwritten blocks should follow what the kernel will really do for this process. Older kernels must behave as they do today.

Everything here turns on one question: will the kernel back an advised range with large pages? Today `large_pages_offered` answers it by reading the first line of `LARGE_PAGES_SETTING`, the `enabled` file for all sizes, and looking for `[always]` or `[madvise]`. `grid_memory_hint` returns false when the answer is no, and `advise_large_pages` keeps the answer in its static `offered`. If the answer is wrong, both go wrong.

The answer is incomplete in two ways. Since Linux 6.8 each page size has its own `enabled` file, in a directory named after the size in kB. Its bracketed word may be `always`, `madvise`, `never` or `inherit`, and only `inherit` sends the kernel back to the system-wide file. Separately, a process can be marked through `prctl` so that it gets no large pages. Child processes inherit that mark and it survives an exec, so a launcher may have set it without the program knowing.

Neither case shows up as an error later. `madvise` with `MADV_HUGEPAGE` records the advice on the range and succeeds, whatever the size's own setting or the process mark says; the refusal happens silently when pages are first touched. So the return value of `madvise` cannot stand in for this check, and the question has to be answered before the allocator is touched.

A wrong yes costs more than a useless system call. The contract of `grid_memory_hint` is that true means the heap is ready for grid lines in large pages, and that on false the allocator is left as it was. The comment in that function speaks of one heap block for the whole need, so a heap tuned that way with no large pages behind it probably holds memory for no gain. A wrong no is milder: the grids simply keep paying one fault per small page on a system that was set up to spare them.

Take a machine whose system-wide file reads `always [madvise] never`, while the file for 2 MiB pages reads `always inherit madvise [never]`. The present function finds `[madvise]` and returns true. With the new logic, a page of 2097152 bytes leads to `hugepages-2048kB/enabled`, the chosen word is `never`, and the result is false. Now reverse it: the system-wide file says `always madvise [never]` and the 2 MiB file says `always inherit [madvise] never`. The present result is false, although the kernel would serve an advised block; the new result is true.

The size must therefore be known before the question is asked, so `large_pages_offered` takes the page size as a parameter. Both callers already obtain it from `large_page_size`, only one line too late, so they just swap the order. In `advise_large_pages` the two values stay function statics, with `page` initialised first because `offered` now depends on it. In `grid_memory_hint` the size is read even when `bytes` is 0, which costs one small file read and changes no result.

To compare against three words and not two, I pull the bracketed word out once, in `chosen_word`, instead of adding more `find` calls with brackets in the literals. It returns an empty string when the file is missing or has no complete pair of brackets. An empty word from the per-size file is treated like `inherit`, so a kernel without those files falls back to the system-wide setting. There `always` and `madvise` still mean yes, and `never` or an unreadable file still means no.

For the process mark I use `PR_GET_THP_DISABLE`. The result needs care, because newer kernels can return 3, meaning that large pages are off except for advised ranges, and our ranges are advised. So only the value 1 counts as a refusal, not any nonzero value. A result of -1, from a kernel or a sandbox that rejects the call, leaves the decision to the settings files. The unused arguments must be zero and `prctl` is variadic, so I pass them as `0UL` to give them their full width. An `#ifdef` covers system headers that lack the constant.

I considered going further and using smaller sizes, such as 64 kB, when the main one is off. The kernel can do that, but the rounding in both callers assumes a single page size, and any check that counts large pages in the process would probably see none of the smaller ones. That would change what a true result means, so I keep to the size that `large_page_size` reports and only make the answer for it correct.

The settings files belong to the system, so a test can hardly rewrite them. The process mark is easier: a child process can set it with `PR_SET_THP_DISABLE`, call `grid_memory_hint` with 64 MiB and expect false. That holds whatever the machine's settings are. The opposite case, a size enabled on its own, needs a machine configured that way, so a test should skip it elsewhere. The existing checks on the hint should still hold, since on a kernel with `inherit` or no per-size file, and no mark on the process, the answer matches today's.

@@ -39,6 +39,7 @@
 #define ORMELIX_HEAP_IN_LARGE_PAGES 1
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 namespace {
 // The heap holds the grids' large pages: never given back.
 bool heap_kept = false;
@@ -77,6 +78,10 @@
 
 const char LARGE_PAGES_SETTING[] = "/sys/kernel/mm/transparent_hugepage/enabled";
 const char LARGE_PAGE_SIZE[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// Since Linux 6.8 each page size has a setting of its own too, its size in kB between
+// these two.
+const char SIZE_SETTING_START[] = "/sys/kernel/mm/transparent_hugepage/hugepages-";
+const char SIZE_SETTING_END[] = "kB/enabled";
 // glibc's own default, put back when the heap cannot be prepared.
 const int DEFAULT_MMAP_MAX = 65536;
 
@@ -93,12 +98,45 @@
     return line;
 }
 
-// The system's choice is the bracketed word: "always [madvise] never".
-bool large_pages_offered()
-{
-    const std::string setting = first_line(LARGE_PAGES_SETTING);
-    return setting.find("[always]") != std::string::npos ||
-           setting.find("[madvise]") != std::string::npos;
+// The system's choice is the bracketed word: "always [madvise] never". Empty when the
+// setting does not exist or has no such word.
+std::string chosen_word(const char *path)
+{
+    const std::string setting = first_line(path);
+    const size_t open = setting.find('[');
+    if (open == std::string::npos)
+        return std::string();
+    const size_t close = setting.find(']', open);
+    if (close == std::string::npos)
+        return std::string();
+    return setting.substr(open + 1, close - open - 1);
+}
+
+// A process can have large pages turned off for itself, by its own call or by what
+// started it: advice is then still accepted, but small pages are given. The answer 1
+// turns them all off; newer systems answer 3 when advised blocks still get them.
+bool large_pages_refused()
+{
+#ifdef PR_GET_THP_DISABLE
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+    return false;
+#endif
+}
+
+// Whether an advised block of this process gets large pages of `page` bytes.
+bool large_pages_offered(size_t page)
+{
+    if (large_pages_refused())
+        return false;
+    const std::string size_setting =
+        SIZE_SETTING_START + std::to_string(page / 1024) + SIZE_SETTING_END;
+    std::string choice = chosen_word(size_setting.c_str());
+    // The size's own setting decides, unless it defers to the one for all sizes or
+    // the system is too old to have it.
+    if (choice.empty() || choice == "inherit")
+        choice = chosen_word(LARGE_PAGES_SETTING);
+    return choice == "always" || choice == "madvise";
 }
 
 size_t large_page_size()
@@ -118,8 +156,8 @@
 void advise_large_pages(const void *start, size_t bytes)
 {
 #ifdef ORMELIX_HEAP_IN_LARGE_PAGES
-    static const bool offered = large_pages_offered();
     static const size_t page = large_page_size();
+    static const bool offered = large_pages_offered(page);
     const uintptr_t first = reinterpret_cast<uintptr_t>(start);
     const uintptr_t from = (first + (page - 1)) & ~static_cast<uintptr_t>(page - 1);
     const uintptr_t to = (first + bytes) & ~static_cast<uintptr_t>(page - 1);
@@ -134,9 +172,9 @@
 bool grid_memory_hint(size_t bytes)
 {
 #ifdef ORMELIX_HEAP_IN_LARGE_PAGES
-    if (bytes == 0 || !large_pages_offered())
-        return false;
     const size_t page = large_page_size();
+    if (bytes == 0 || !large_pages_offered(page))
+        return false;
     // One heap block of the whole need, advised and given back: the grid lines then
     // come from it. Advising the lines afterwards gains nothing, since the allocator's
     // chunk headers have touched every small page by then. Large blocks must stay on
